The salvage test fills its damaged store with booleans that are all true, so every row carries the same type and the same value. A salvage that mixed up values between rows, or that lost the type of a row, would still pass. Integers in a damaged store are not checked at all there. The test should salvage a store that mixes true booleans with integers of distinct values. It should show that each recovered key has its own value, and that both types are still right in the fresh file after a reopen. Players' numbers matter as much as their unlocks.

At present `writeKeys` inserts `'key' || i, 1, 1` for every number, so all the rows are booleans set to true. The salvage test then adds up `getBoolForKey` over the keys and compares totals. That shows how many rows came back, but not whether the right content came back with each key, because every row has the same content.

Two inputs show the gap. Under the present lines key2 is stored with type 1 and value 1, exactly like key1. If the salvage wrote the value of key1 into the row of key2, both would still read true and the sum would not move. If it stamped type 1 on every row it copied, the file would be identical to a correct one. `UserStore` holds integers as well as booleans, so either fault could spoil a real store without failing this test.

The remedy is to make the rows differ. I let the parity of the number decide the type: `i % 2` gives 1 for odd numbers, which is a boolean, and 0 for even numbers, which is an integer. Odd rows keep the value 1, and even rows hold their own number. key1 is still the boolean true, while key2 becomes the integer 2 and key2000 the integer 2000. The type numbers agree with the order of `StoredValue::Type`, where Integer comes first and Boolean second.

I considered a second statement that adds the integers after the booleans. It would put the integers in the later leaves and the booleans in the earlier ones, so one damaged page might hit a single type, and the last row would say little about the booleans. Alternating types puts both into practically every leaf and leaves the number of rows as it is. A separate integer test is also possible, but it would have to repeat the code that finds and damages a leaf page.

The counting has to change with the data. The store header promises 0 or false for a missing key, but it does not say what `getBoolForKey` returns for an integer, so I do not want to sum that getter over mixed rows. A small fixture helper, `countKeys`, goes through the numbers and skips a key that `hasKey` does not find. It checks each key it does find with the getter of its own type and counts the two types separately. A lost key is allowed and only lowers a count, while a key that is present with the wrong value is a failure naming that key.

With the new lines, a salvage that put 1 into key2 fails, because the helper expects 2 and reads 1. The test keeps an `int` named `recovered` as the sum of the two counts, so the bounds on it mean what they meant before: fewer than `kKeys`, and more than `kKeys` minus twice an average leaf. An even row needs a byte or two more than before for its value, so the table may take slightly more leaves. That shifts the average only a little, and since the bound allows for two average leaves, the loss of one leaf should still fit.

The check on the last key needs care. `kKeys` is 2000, an even number, so the last row is now an integer. I read it with `getIntegerForKey` and expect `kKeys` itself. This still shows that the salvage goes on past the damaged page, and it is stricter than a truth check, since only the exact number passes.

The getters alone cannot settle the question of type, because one of them might quietly accept a value of the other type. So once the store is reopened I also look into the file through `Observer`, whose `scalar` is already there for such queries. One query counts rows of type 0 whose key equals `'key' || value`, which ties type, key and value together. The other counts rows of type 1 whose key starts with `key`. The prefix matters because the test also stores `lips[4]`, which is a boolean and would otherwise be counted too.

The reopened store is compared count by count and not only by the sum. A total could hide one type gaining what the other loses, while separate numbers for booleans and integers cannot. The helper runs again on the reopened store, so the values are checked a second time after they have been through the fresh file, and not only in the memory of the run that did the salvage.

This rests on the salvage copying rows with their type and value, which the header's statement that readable rows are copied into the fresh store supports. No check is given up: the loss bounds, the first and last key and the comparison after the reopen all remain, and some become stricter. The comments on `writeKeys` have to change as well, since they describe every row as a boolean with value 1.

@@ -118,18 +118,43 @@
             if (line.find(" error ") != std::string::npos) found.push_back(line);
         return found;
     }
-    // A store file holding `keys` booleans key1..keyN, written with SQLite directly.
+    // A store file holding the rows key1..keyN for N = `keys`, written with SQLite directly. Odd
+    // numbers are booleans set to true, even numbers are integers holding their own number.
     void writeKeys(int keys) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // The recursive query counts from 1 up to `keys`, so 2000 gives the rows key1 to key2000
-        // in that order, each with type 1 and value 1, which the store reads back as true.
+        // in that order. key1 gets type 1 and value 1, which the store reads back as true; key2
+        // gets type 0 and value 2, which it reads back as the integer 2.
         std::string sql =
             "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value INTEGER NOT NULL);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(keys) + ") INSERT INTO kv SELECT 'key' || i, 1, 1 FROM n";
+            std::to_string(keys) +
+            ") INSERT INTO kv SELECT 'key' || i, i % 2, CASE i % 2 WHEN 1 THEN 1 ELSE i END FROM n";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    struct KeyCount {
+        int booleans = 0;
+        int integers = 0;
+    };
+    // Counts the rows of writeKeys() that the store holds. A missing key is only left out of the
+    // count, but one that is there with another value than it was written with is a failure.
+    static KeyCount countKeys(const UserStore& store, int keys) {
+        KeyCount count;
+        for (int i = 1; i <= keys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (!store.hasKey(key)) continue;
+            if (i % 2 == 1) {
+                EXPECT_TRUE(store.getBoolForKey(key)) << key;
+                ++count.booleans;
+            } else {
+                EXPECT_EQ(store.getIntegerForKey(key), i) << key;
+                ++count.integers;
+            }
+        }
+        return count;
     }
 
     fs::path dir;
@@ -372,9 +397,9 @@
 
     UserStore store;
     store.open(dir.string());
-    int recovered = 0;
-    // Adds 1 for each key that reads true; a lost key reads as the default false and adds 0.
-    for (int i = 1; i <= kKeys; ++i) recovered += store.getBoolForKey("key" + std::to_string(i));
+    // Checks the value of each key that came back; the keys of the damaged page are not counted.
+    const KeyCount found = countKeys(store, kKeys);
+    const int recovered = found.booleans + found.integers;
     EXPECT_LT(recovered, kKeys);
     // Leaves are not filled evenly, so twice the average leaf may be lost. With 10 leaves the
     // average is 200 keys, and more than 1600 of the 2000 must be back.
@@ -383,7 +408,8 @@
     // Rows went in by number, so key1 is in the first leaf and the last key in the last one.
     // Together they show that the salvage does not stop at the damaged page.
     EXPECT_TRUE(store.getBoolForKey("key1"));
-    EXPECT_TRUE(store.getBoolForKey("key" + std::to_string(kKeys)));  // the rows past the damage too
+    // The last number is even, so its row is an integer.
+    EXPECT_EQ(store.getIntegerForKey("key" + std::to_string(kKeys)), kKeys);  // the rows past the damage too
     auto aside = asideFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readBytes(aside[0]), bytes);
@@ -398,9 +424,16 @@
     store.close();
     UserStore reopened;
     reopened.open(dir.string());
-    int again = 0;
-    for (int i = 1; i <= kKeys; ++i) again += reopened.getBoolForKey("key" + std::to_string(i));
-    EXPECT_EQ(again, recovered);
+    const KeyCount again = countKeys(reopened, kKeys);
+    EXPECT_EQ(again.booleans, found.booleans);
+    EXPECT_EQ(again.integers, found.integers);
+    // A getter might accept a value of the other type, so the types are checked in the file itself.
+    // The key pattern leaves out lips[4], which is a boolean too.
+    Observer observer(file);
+    EXPECT_EQ(observer.scalar("SELECT count(*) FROM kv WHERE type = 0 AND key = 'key' || value"),
+              found.integers);
+    EXPECT_EQ(observer.scalar("SELECT count(*) FROM kv WHERE type = 1 AND key LIKE 'key%'"),
+              found.booleans);
     EXPECT_TRUE(reopened.getBoolForKey("lips[4]"));
     EXPECT_EQ(asideFiles(dir).size(), 1u);
 }
